SRT files often place a cue with a tag in its text: {\an1} to {\an9}, or the older {\a1} to {\a11}, sometimes with further overrides such as {\an8\fs20}. Our WebVTT output copies these tags as text, so viewers read "{\an8}" on screen and the cue still sits at the bottom.

When SRT formatting is kept, a WebVTT cue should appear where its first such tag says, top, middle or bottom and left, centre or right, and these tags should no longer be in its text. Braces that form no such tag stay text, and with formatting not kept nothing changes.

TVttCues::voegToe hands cue.T straight to ontsnapt and writes the result under the time line. ontsnapt only cares about "&", "<" and ">", and with opmaak it lets the paired i, b and u tags through. A brace is none of those three characters, so "{\an8}" passes unchanged and becomes cue text. The time line comes from schrijfTijdRegel and goes directly to sluitRegel, so nothing can follow the end time.

That is wrong in two ways for a viewer. The tag is shown as letters, and the placement it asks for is lost, which usually matters because the author moved the cue away from something at the bottom of the picture. WebVTT has no such tag, but it has cue settings behind the end time that express the same thing, so the information can be carried over.

The right switch already exists: the opmaak argument of voegToe. The cue list passes its srtOpmaakBehouden there, and that option is about keeping what SRT texts carry. The direct SRT to WebVTT conversion, which the command line uses, promises the same result as the cue list with that option on. If the work happens inside voegToe, both paths get it together and cannot drift apart. With opmaak false the text goes to ontsnapt exactly as today and the place stays 0.

I considered teaching ontsnapt itself to skip the tags while it escapes. It returns early when a text holds none of its three characters, so a plain "{\an8}Hello" would never reach its loop, and the early test would have to look for braces as well. It would also need a second result for the place. A separate step before it, zonderPlaatsTags, keeps escaping as it is, and the pairing of i, b and u tags then works on the text that is really written.

Two numberings are in use. In the \an form the number is a key of a numeric keypad: 1 to 3 along the bottom, 4 to 6 halfway, 7 to 9 along the top. The older \a form counts the bottom row as 1 to 3, the top row as 5 to 7 and the middle row as 9 to 11, so 4 and 8 mean nothing. plaatsVanOud maps the older number to the keypad one: its remainder by 4 is the column and its quotient by 4 picks the row. So 6 becomes 8, 9 becomes 4, and 4 and 8 give 0.

Recognition has to be strict, since a brace may be ordinary text. leesPlaatsTag wants the opening, a valid number, and then either the closing brace or a backslash that starts another override. "{\alpha&H80&}" begins with the same three characters as the older form but has no digit, so its number is 0 and it stays text. "{\an0}" and "{\an12}" stay text too. In "{\an8\fs20}" the font size goes along with the tag, because WebVTT cue text has no use for it and leaving half a tag would be worse than today.

An unclosed tag also needs a rule. The scan for the closing brace gives up at the next opening brace. That stops a broken tag from swallowing a later, proper one, and it also keeps the work linear: a text that repeats "{\an8\" thousands of times would otherwise be scanned to its end from each of those places.

Where a text holds several tags, the first one decides the place, which is probably what players do as well, and all of them leave the text. Spaces need some care. In "Hello {\an8} world" simply cutting the tag leaves two spaces in a row, and "{\an8} Hello" would leave a leading space that lands behind the voice label as a second one. So the spaces behind a tag are dropped when the text so far is empty or already ends in a space. A tag between two letters leaves nothing behind.

For the settings I use "line:0" for the top row and "line:50%" for the middle one, and "align:left" or "align:right" for the outer columns. With the position left automatic, WebVTT puts a left-aligned cue at the left edge and a right-aligned one at the right, so a position setting adds nothing. Place 2, bottom centre, is where a cue without settings appears, so it writes none. The middle row is slightly approximate: the cue box starts at half height instead of being centred on it. WebVTT can centre it with "line:50%,center", but I expect support for that part to be less even among players, so I keep the plain percentage.

The buffer size has to change with this. voegToe reserves tijdRegelRuimte, which is 64 bytes, plus the room for the text and 4 bytes, and the time line alone may take 63: two times of 29 characters and an arrow of 5. The longest settings, " line:50% align:right", are 21 bytes, so writing them without more room could run past the reservation with very long hours. I add a constant of 24 for them to the same maakRuimte call.

Take a cue from 1000 to 2500 ms with the text "{\an8}<i>Later that day</i>", opmaak on and no speaker. Today the time line is "00:00:01.000 --> 00:00:02.500" and the text line is the whole string, tag included. Afterwards the time line reads "00:00:01.000 --> 00:00:02.500 line:0" and the text line is "<i>Later that day</i>".

A second example uses the older form and two tags: "{\a5}R&D {\an3} wing" with the same times. Today the text line is "{\a5}R&amp;D {\an3} wing". With the change, 5 maps to keypad place 7, so the time line ends in " line:0 align:left", the second tag is removed without a say in the place, and the text is "R&amp;D wing" with a single space.

A text that is only a tag becomes empty. It then takes the path that an empty text takes already, so the cue keeps its time line and still gets an empty text line. For speed, a text without any "{" is returned as it is after one search, and one that does hold a tag is assembled in a member string that keeps its room from cue to cue, as ontsnapping does for escaped text.

Tests should pin the settings for all nine keypad places and for the older numbers, including that 4 and 8 stay text. They should cover an unclosed tag followed by a good one, the spaces around a tag with and without a speaker, and opmaak off leaving the text untouched. A comparison of the direct conversion with the cue list on a file with such tags is worthwhile too. It also has to be checked that the line normalisation in the SRT reader leaves the braces and backslash alone; it probably does, as it deals with blanks around punctuation.

@@ -106,6 +106,79 @@
     }
     std::sort(gepaard.begin(), gepaard.end());
     return gepaard;
+}
+
+// A tag in SRT cue text that names the cue's place on the screen. The place is a key of a
+// numeric keypad: 1 to 3 from left to right along the bottom, 4 to 6 halfway, 7 to 9 along
+// the top.
+struct TPlaatsTag {
+    int plaats = 0;       // 0 for no tag
+    qsizetype lengte = 0; // of the tag, its braces included
+};
+
+// The place that the number of an older tag ("{\a6}") stands for: these count the bottom row
+// as 1 to 3, the top row as 5 to 7 and the middle row as 9 to 11. 0 for any other number.
+int plaatsVanOud(int nummer) {
+    if (nummer < 1 || nummer > 11 || nummer % 4 == 0)
+        return 0;
+    static constexpr int voorRij[] = {0, 6, 3};
+    return voorRij[nummer / 4] + nummer % 4;
+}
+
+// The place tag that s starts with: "{\an8}", or "{\a6}" in the older numbering. Further
+// overrides may stand before its "}" ("{\an8\fs20}"); they are part of the tag.
+TPlaatsTag leesPlaatsTag(QStringView s) {
+    const QLatin1String nieuwBegin("{\\an");
+    const QLatin1String oudBegin("{\\a");
+    const bool nieuw = s.startsWith(nieuwBegin);
+    if (!nieuw && !s.startsWith(oudBegin))
+        return {};
+    const qsizetype begin = nieuw ? nieuwBegin.size() : oudBegin.size();
+    qsizetype i = begin;
+    int nummer = 0;
+    // No number has more than two digits: a third one is no end of the number below.
+    for (; i < s.size() && i < begin + 2; ++i) {
+        const char16_t u = s.at(i).unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        nummer = 10 * nummer + (u - u'0');
+    }
+    const int plaats = nieuw ? (nummer <= 9 ? nummer : 0) : plaatsVanOud(nummer);
+    if (plaats == 0 || i >= s.size() ||
+        (s.at(i) != QLatin1Char('}') && s.at(i) != QLatin1Char('\\')))
+        return {};
+    // A "{" before the "}" starts another tag: this one is not closed, and stays text.
+    for (; i < s.size() && s.at(i) != QLatin1Char('{'); ++i) {
+        if (s.at(i) == QLatin1Char('}'))
+            return {plaats, i + 1};
+    }
+    return {};
+}
+
+// The text without its place tags; plaats becomes the place of the first one, 0 when there
+// is none. A text with none stays itself; another is put together in uit.
+const QString& zonderPlaatsTags(const QString& s, int& plaats, QString& uit) {
+    plaats = 0;
+    uit.resize(0);
+    qsizetype cursor = 0; // behind the last tag taken out
+    for (qsizetype open = s.indexOf(QLatin1Char('{')); open >= 0;
+         open = s.indexOf(QLatin1Char('{'), qMax(open + 1, cursor))) {
+        const TPlaatsTag tag = leesPlaatsTag(QStringView(s).mid(open));
+        if (tag.plaats == 0)
+            continue;
+        if (plaats == 0)
+            plaats = tag.plaats;
+        uit += QStringView(s).mid(cursor, open - cursor);
+        cursor = open + tag.lengte;
+        // No space at the start, nor two in a row, where the tag stood.
+        while (cursor < s.size() && s.at(cursor) == spatie &&
+               (uit.isEmpty() || uit.endsWith(spatie)))
+            ++cursor;
+    }
+    if (cursor == 0)
+        return s;
+    uit += QStringView(s).mid(cursor);
+    return uit;
 }
 
 // WebVTT cue text must not hold a bare "&", "<" or ">"; with opmaak the tags of isOpmaakTag
@@ -156,12 +229,37 @@
 // The most bytes a time line takes: two times of at most 29 characters and the arrow.
 constexpr qsizetype tijdRegelRuimte = 64;
 
+// The most bytes the cue settings behind a WebVTT time line take: " line:50% align:right".
+constexpr qsizetype instellingenRuimte = 24;
+
 // "hh:nn:ss,zzz --> hh:nn:ss,zzz": every cue has one.
 char* schrijfTijdRegel(char* plek, const TCue& cue, char teken) {
     const QLatin1String pijl(" --> ");
     plek = schrijfTijd(plek, cue.st, teken);
     plek = std::copy(pijl.begin(), pijl.end(), plek);
     return schrijfTijd(plek, cue.et, teken);
+}
+
+// The WebVTT cue settings for a place (see TPlaatsTag), written at plek behind the time
+// line; returns the end. Bottom and centre are where a cue without settings stands, so they
+// need none, and a cue without a place (0) gets none.
+char* schrijfInstellingen(char* plek, int plaats) {
+    if (plaats == 0)
+        return plek;
+    const auto voegToe = [&plek](QLatin1String instelling) {
+        plek = std::copy(instelling.begin(), instelling.end(), plek);
+    };
+    const int rij = (plaats - 1) / 3;   // 0 is the bottom row
+    const int kolom = (plaats - 1) % 3; // 0 is the left column
+    if (rij == 2)
+        voegToe(QLatin1String(" line:0"));
+    else if (rij == 1)
+        voegToe(QLatin1String(" line:50%"));
+    if (kolom == 0)
+        voegToe(QLatin1String(" align:left"));
+    else if (kolom == 2)
+        voegToe(QLatin1String(" align:right"));
+    return plek;
 }
 
 // The lines of a text that "|" cuts; the parts are written as they are, so that no part
@@ -241,7 +339,8 @@
 
 // Writes cues in WebVTT into a file in memory (TTekstBestand) or one streamed out as it is
 // made (TVttBuffer). A speaker mostly speaks many cues in a row: the voice span is made once
-// per change of speaker, and a text with a voice is put together in a reused text.
+// per change of speaker, and a text with a voice is put together in a reused text. WebVTT
+// has no place tags as SRT texts carry them: there the place stands behind the time line.
 template <typename Bestand> class TVttCues {
 public:
     explicit TVttCues(Bestand& bestand) : bestand(bestand) {
@@ -249,9 +348,12 @@
         bestand.voegToe(QStringView());
     }
 
-    // The lines of one cue: its time line, its text with the voice, an empty line.
+    // The lines of one cue: its time line, its text with the voice, an empty line. With
+    // opmaak the place tags leave the text and the first one gives the cue its settings.
     void voegToe(const TCue& cue, bool opmaak) {
-        const QStringView tekstDeel = ontsnapt(cue.T, opmaak, ontsnapping);
+        int plaats = 0;
+        const QString& inhoud = opmaak ? zonderPlaatsTags(cue.T, plaats, zonderTags) : cue.T;
+        const QStringView tekstDeel = ontsnapt(inhoud, opmaak, ontsnapping);
         QStringView tekst = tekstDeel;
         if (!cue.sp.isEmpty()) {
             if (cue.sp != spreker) {
@@ -265,8 +367,10 @@
             tekst = samen;
         }
         tekst = tekst::trim(tekst);
-        char* plek = bestand.maakRuimte(tijdRegelRuimte + regelsRuimte(tekst) + 4);
-        plek = bestand.sluitRegel(schrijfTijdRegel(plek, cue, '.'));
+        char* plek = bestand.maakRuimte(tijdRegelRuimte + instellingenRuimte +
+                                        regelsRuimte(tekst) + 4);
+        plek = schrijfInstellingen(schrijfTijdRegel(plek, cue, '.'), plaats);
+        plek = bestand.sluitRegel(plek);
         plek = schrijfVttRegels(bestand, plek, tekst);
         bestand.sluit(bestand.sluitRegel(plek));
     }
@@ -276,6 +380,7 @@
     QString spreker;
     QString label;
     QString samen;
+    QString zonderTags;  // a text without its place tags, in the room the one before had
     QString ontsnapping; // a text escaped, in the room the one before had
 };
 
